A fuzz target makes a scratch directory when it starts and removes it only on a normal exit. A crash, an abort or a kill leaves the directory behind, usually in `/dev/shm`, where it takes up memory until somebody deletes it by hand. Crashing is what these targets are for, so the leftovers pile up.

When a target starts, it should clear away the scratch directories that ended fuzz processes have left in the place where it is about to make its own. The directories of targets still running beside it must stay untouched, as must anything else stored there.

`initialize` makes a directory with `mkdtemp` under `/dev/shm`, or under the system's temporary directory when the machine has no `/dev/shm`, and registers `removeScratch` with `std::atexit`. That handler runs when the process leaves through `exit` or returns from `main`. It does not run after `abort`, after `_Exit` or after a fatal signal, and those are the usual ways for a fuzz target to end once it has found something. Each such run therefore leaves one complete scratch directory, including its copies of the message files.

On a disk this would only be untidy, but `/dev/shm` is backed by memory. The leftovers reduce what is available to the next targets, and in the end `mkdtemp` or the copying of the message files fails for a reason that has nothing to do with the input under test. A long session that restarts its target after each crash is the worst case.

One approach is to clean up at the moment of the crash, with a signal handler that calls `remove_all`. I don't want that. libFuzzer and the sanitizers install handlers of their own, and `remove_all` allocates memory, which is not safe inside a handler for a process whose heap may be corrupt. It would also do nothing for `SIGKILL`. Cleaning up at the next start covers every kind of ending and runs in a healthy process.

The next start needs to tell an abandoned directory from one in use, because several targets, or several jobs of one target, may run side by side. The present name, `zidirid-fuzz-` and six random characters, says nothing about the owner. A limit on the directory's age would be a guess, since a fuzzing run may last for days. I put the process number into the name instead, between the prefix and the random part, and ask the system whether that process exists. `kill` with signal 0 sends nothing. It fails with `ESRCH` when there is no such process, while `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as ended.

A number alone has one weakness, which is reuse. If an unrelated process now has the number of a crashed target, the directory stays until a later start finds that number free, which is the harmless direction to be wrong in. The special case is my own number. In a container a target may well get the same number on every run, and `kill` would then always report the owner as alive, because the owner is the process that asks. Since the clearing happens before this process makes its directory, anything that carries its number must be a leftover, so I treat `owner == getpid()` as abandoned too. Clearing first also means that the memory is free again before the new directory is filled.

The name has to be read strictly, since the result decides what is deleted. `scratchOwner` wants the prefix, then a number, then a `-`, and answers 0 for everything else. The test for a positive number matters because `std::from_chars` accepts a minus sign, and `kill` gives 0 and negative numbers the meaning of process groups. Directories with the present form of name hold no owner, so they are left alone. The random part of a `mkdtemp` name contains only letters and digits in the common C libraries, so such a name does not pass for a numbered one.

Take a base directory that holds `zidirid-fuzz-4711-Ab3dEf` from a process 4711 that no longer exists. The present lines never look at what is already there, so the directory survives every later start. With the new lines `scratchOwner` gives 4711, `kill` fails with `ESRCH`, and the directory is removed. If process 4711 is still running, `kill` returns 0 and the directory stays. For `zidirid-fuzz-12ab3c` the number 12 is followed by `a` instead of `-`, so the owner is 0 and the entry is skipped.

Clearing is a courtesy and must not stop a target from starting. I use the `std::error_code` forms for opening the directory, for stepping through it and for `remove_all`, so a directory that another user owns, or that another target starting at the same moment has already removed, is passed over. The paths are collected first and removed afterwards, because the standard leaves open what a `directory_iterator` shows when entries disappear during the walk.

The targets build their paths from `fuzz::scratchDirectory()` or from the path that `fuzz::writeScratchFile` returns, so the longer name should not matter to them. One limit remains: process numbers only mean something within one process namespace. Containers that share a `/dev/shm` but not their process numbers could misjudge each other, a setup that is probably rare and has to be arranged on purpose.

A check should start a target in three situations: with a directory named after an ended process, with one named after a living process, and with an entry that merely begins with `zidirid-fuzz-`. Only the first should be gone afterwards. A second start after a deliberate abort should leave no directory from the aborted run.

@@ -6,10 +6,16 @@
 #include "foundation/MessageModule.h"
 #include "foundation/Messenger.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fuzz {
 
@@ -25,9 +31,46 @@
     void printFatal(const Message&) override {}
 };
 
+// The name of a scratch directory: this, the number of the process that made
+// it, "-" and six characters of mkdtemp's choice.
+constexpr std::string_view scratchPrefix = "zidirid-fuzz-";
+
 std::string& scratchPath() {
     static std::string* path = new std::string();
     return *path;
+}
+
+// The process number in the name of a scratch directory; 0 for any other
+// name.
+pid_t scratchOwner(const std::string& name) {
+    if (!name.starts_with(scratchPrefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + scratchPrefix.size(), end, owner);
+    if (failure != std::errc() || rest == end || *rest != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Removes the scratch directories in `base` whose processes have ended. Runs
+// before this process makes its own, so one that bears its number is left
+// from an earlier process. What cannot be read or removed stays.
+void removeAbandonedScratch(const std::filesystem::path& base) {
+    std::error_code ignored;
+    // Collected first: the walk need not survive removals.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned)
+        std::filesystem::remove_all(path, ignored);
 }
 
 void removeScratch() {
@@ -45,12 +88,17 @@
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "zidirid-fuzz-XXXXXX").string();
+    removeAbandonedScratch(base);
+    const std::string name =
+        std::string(scratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     scratchPath() = pattern;
+    // A crash or a kill does not come by here: what it leaves is removed by
+    // the next target that starts.
     std::atexit(removeScratch);
     for (const auto& entry : std::filesystem::directory_iterator(ZIDIRID_SOURCE_DIR "/etc/message"))
         std::filesystem::copy_file(entry.path(),
